The HTTP worker hands libcurl all running transfers whenever anything happens to one of them, so the cost of a single arriving packet grows with the number of requests under way. With `mostAtOnce` set to 0, thousands of clients registering together make the thread spend its time on transfers that have nothing to do. The work done for a socket event should depend on the sockets that are ready, not on how many requests are running. Results, errors, cancellation and the failure to start when descriptors run out must stay as they are.

The loop in `run` has a simple shape. It starts what is waiting, calls `curl_multi_perform`, concludes what has finished, and sleeps in `curl_multi_poll` if nothing has. Both libcurl calls work on the whole set: `curl_multi_perform` visits every handle that was added, and `curl_multi_poll` collects the descriptors of every handle before it sleeps. Neither knows which transfer caused the wake-up.

The comment above `startWaiting` admits this and gives it as the reason for the limit on transfers under way. But the first line of that function also allows 0, which becomes `SIZE_MAX`, and then nothing bounds the set. The default of 32 keeps the cost small, while anyone who raises the limit pays for it on every event.

Take 1,000 running transfers and one socket that receives data. Under the present code `curl_multi_poll` returns, `curl_multi_perform` goes through all 1,000 handles, and the next `curl_multi_poll` gathers the descriptors of all 1,000 again. If each transfer causes ten such events, that makes 10,000 passes over 1,000 handles. The cost is quadratic in the number of requests, although each event concerns only one of them.

libcurl has an interface for exactly this, `curl_multi_socket_action`. The application watches the sockets itself and names the one that is ready. libcurl reports which sockets it wants watched through one callback, and when it next wants to be called through a second one. This code sits among the Linux sources, so `epoll` is the natural way to watch. In the example, `epoll_wait` returns one event and libcurl is called for one socket.

The alternative that the code itself suggests is to keep `curl_multi_perform` and insist on a small limit. That forbids a setting which is offered on purpose, and it makes requests wait for a reason that has nothing to do with the network. Several threads with one multi handle each would only divide the cost, and would bring locking into `running_`, which now belongs to one thread.

I put the waiting into a small class, `SocketWatch`, which owns the epoll descriptor, an eventfd and libcurl's next deadline. `Core` keeps its job of starting, concluding and cancelling transfers. The eventfd is necessary because `curl_multi_wakeup` only interrupts `curl_multi_poll`, which is no longer called. So `add` and `stop` write to the eventfd instead, which is safe from any thread.

No wake-up may be lost. `add` puts the transfer in the queue under the mutex and writes to the eventfd afterwards. The worker reads the eventfd inside `serve`, and looks at the queue only later, in `startWaiting`. A request that arrives after that look leaves the eventfd readable, so the next `epoll_wait` returns at once. Several writes before one read collapse into one wake-up, which is harmless because `startWaiting` loops over the queue.

The timer needs care too. libcurl gives a delay in milliseconds, or a negative number for no timer, and each setting is good for one call. `serve` therefore clears `due_` before it calls libcurl with `CURL_SOCKET_TIMEOUT`, since libcurl may set a new deadline during that very call. Clearing it afterwards would erase the new one and leave the transfer asleep.

For a delay of 250 milliseconds, if 249.3 are left when the thread goes to sleep, rounding down would wake it after 249 and make it go round once more for nothing. I round up, so `epoll_wait` gets 250. A deadline already passed gives 0, which is what happens right after a transfer is added. With no deadline the sleep is 600,000 milliseconds, the limit that the code has today, and a deadline farther off than that is simply waited for in several rounds.

For the events I pass 0 as the mask, which tells libcurl to test the socket itself. Translating the epoll flags looks more direct, but a hang-up can come together with data that is still unread, and reporting that as an error may turn a complete answer into a failure. Passing 0 leaves the judgement with libcurl, as it is today, so the codes that reach `conclude` should stay the same.

The order of the loop matters for cancellation. Today a transfer that finishes in `curl_multi_perform` is concluded before the next check of `isStopping_`. I keep that by calling `concludeFinished` directly after `serve`. If the loop checked for stopping first, an answer that had just completed could be reported as cancelled. Since every round now includes a sleep that libcurl's timer can cut to 0, the boolean from `concludeFinished` has no reader left, and the function returns nothing.

Construction must still fail when descriptors run out. Today `curl_multi_wakeup` is called once as a test, and the exception says that there is no descriptor to be woken by. `SocketWatch` registers its eventfd with epoll in its constructor, and that registration fails if either descriptor could not be made, so one check covers all of it with the same text. The watch is declared before `multi_`, so it is destroyed after it. That is essential, because `curl_multi_cleanup` may still call the socket callback while it closes kept connections.

Two costs remain. Each worker holds two descriptors more than libcurl's own. And if the kernel has no room to watch a socket, that transfer gets no events and ends by its own time limit, which the transfer probably always sets. Returning an error from the callback instead would make libcurl abort every transfer of the multi handle, which is much worse for the others.

A test should run against a local server with `mostAtOnce` at 0 and several hundred requests, and check that each completion comes once. Others should cover a request added while the thread sleeps with nothing under way, a server that never answers, so that only the timer can end the request, and a redirect within one origin, because that handle is added again. Dropping the worker with requests both running and waiting should give `Cancelled` for each, and construction without free descriptors should still throw.

@@ -1,16 +1,23 @@
 #include "XelPushClient/Linux/HTTP/CurlWorker.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <curl/curl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "XelPushClient/Linux/HTTP/CurlErrors.h"
 #include "XelPushClient/Linux/HTTP/CurlTransfer.h"
@@ -21,9 +28,11 @@
 
 namespace {
 
-/// libcurl ends its own waits at the next deadline of a transfer; this is only for when there is none.
+/// For when libcurl has set no timer; a deadline that is farther off is waited for in several rounds.
 constexpr int kLongestWaitMilliseconds = 600'000;
 constexpr long kMostConnectionsToOneHost = 6;
+/// Sockets that are looked after in one round; what else is ready comes in the next one.
+constexpr std::size_t kMostEventsAtOnce = 64;
 
 void prepareLibrary() {
     static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -31,6 +40,130 @@
         throw std::runtime_error("libcurl cannot be started");
     }
 }
+
+/// A file descriptor that is closed with its owner; below 0: none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Sleeps until a socket of libcurl's is ready, its timer is due or another thread wakes it, and has libcurl
+/// see to just that.
+///
+/// Thread: the worker's, but `wake` from any thread.
+class SocketWatch {
+public:
+    SocketWatch()
+        : epoll_(epoll_create1(EPOLL_CLOEXEC)), waker_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Fails too when one of the two descriptors could not be made.
+        if (!follow(waker_.number(), EPOLLIN)) {
+            throw std::runtime_error(
+                "libcurl cannot be started: it has no descriptor to be woken by (perhaps too many "
+                "files are open)");
+        }
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    /// Has libcurl tell of its sockets and its timer. The handle must go before the watch does.
+    void attachTo(CURLM* multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &SocketWatch::onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &SocketWatch::onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+
+    /// Ends the sleep under way, or else the next one.
+    void wake() { eventfd_write(waker_.number(), 1); }
+
+    /// One sleep, and what libcurl has to do after it.
+    void serve(CURLM* multi) {
+        std::array<epoll_event, kMostEventsAtOnce> events{};
+        const int count = epoll_wait(epoll_.number(), events.data(), static_cast<int>(events.size()),
+                                     millisecondsLeft());
+        int running = 0;
+        for (int index = 0; index < count; ++index) {
+            const int ready = events[static_cast<std::size_t>(index)].data.fd;
+            if (ready == waker_.number()) {
+                eventfd_t times = 0;
+                eventfd_read(waker_.number(), &times);
+            } else {
+                // 0: libcurl looks itself what has happened. A hang-up may come with octets still unread.
+                curl_multi_socket_action(multi, ready, 0, &running);
+            }
+        }
+        if (due_ && *due_ <= Clock::now()) {
+            due_.reset();  // before the call, which may set it anew
+            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool follow(int descriptor, std::uint32_t kinds) {
+        epoll_event event{};
+        event.events = kinds;
+        event.data.fd = descriptor;
+        return epoll_ctl(epoll_.number(), EPOLL_CTL_MOD, descriptor, &event) == 0 ||
+               epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    /// Rounded up, so that the timer is due after the sleep.
+    [[nodiscard]] int millisecondsLeft() const {
+        if (!due_) {
+            return kLongestWaitMilliseconds;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongestWaitMilliseconds));
+    }
+
+    static int onSocket(CURL* /*handle*/, curl_socket_t socket, int what, void* self, void* /*mark*/) {
+        auto& watch = *static_cast<SocketWatch*>(self);
+        if (what == CURL_POLL_REMOVE) {
+            epoll_ctl(watch.epoll_.number(), EPOLL_CTL_DEL, socket, nullptr);
+            return 0;
+        }
+        std::uint32_t kinds = 0;
+        if ((what & CURL_POLL_IN) != 0) {
+            kinds |= EPOLLIN;
+        }
+        if ((what & CURL_POLL_OUT) != 0) {
+            kinds |= EPOLLOUT;
+        }
+        // A transfer whose socket the kernel cannot watch ends by its time limit; an error returned from here
+        // would end all the others with it.
+        watch.follow(socket, kinds);
+        return 0;
+    }
+
+    static int onTimer(CURLM* /*multi*/, long delay, void* self) {
+        auto& due = static_cast<SocketWatch*>(self)->due_;
+        if (delay < 0) {
+            due.reset();
+        } else {
+            due = Clock::now() + std::chrono::milliseconds(delay);
+        }
+        return 0;
+    }
+
+    Descriptor epoll_;
+    Descriptor waker_;
+    std::optional<Clock::time_point> due_;
+};
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -46,12 +179,7 @@
         if (multi_ == nullptr) {
             throw std::runtime_error("libcurl cannot be started");
         }
-        // Without descriptors libcurl does without being woken, and would sleep through requests and the end.
-        if (curl_multi_wakeup(multi_.get()) != CURLM_OK) {
-            throw std::runtime_error(
-                "libcurl cannot be started: it has no descriptor to be woken by (perhaps too many "
-                "files are open)");
-        }
+        watch_.attachTo(multi_.get());
         curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMostConnectionsToOneHost);
     }
 
@@ -61,7 +189,7 @@
             waiting_.push_back(std::make_unique<CurlTransfer>(std::move(request), std::move(completion),
                                                               options_, std::move(sink)));
         }
-        curl_multi_wakeup(multi_.get());
+        watch_.wake();
     }
 
     void stop() {
@@ -69,23 +197,20 @@
             const std::lock_guard lock(mutex_);
             isStopping_ = true;
         }
-        curl_multi_wakeup(multi_.get());
+        watch_.wake();
     }
 
     void run() {
         while (startWaiting()) {
-            int running = 0;
-            curl_multi_perform(multi_.get(), &running);
-            if (!concludeFinished()) {
-                curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMilliseconds, nullptr);
-            }
+            watch_.serve(multi_.get());
+            concludeFinished();  // before the end is looked for: what is through is not cancelled
         }
         cancelEverything();
     }
 
 private:
-    /// As many as may be under way: libcurl goes through all that it was given each time that something
-    /// happens to one of them. False when the transport is being dropped.
+    /// As many as may be under way, since each may hold a connection and what has arrived by it. False when
+    /// the transport is being dropped.
     bool startWaiting() {
         const std::size_t most = options_.mostAtOnce == 0 ? SIZE_MAX : options_.mostAtOnce;
         while (true) {
@@ -147,9 +272,8 @@
         }
     }
 
-    /// True when one is through: a redirect may have sent it out again, or another one may take its place.
-    bool concludeFinished() {
-        bool isAnyThrough = false;
+    /// Takes every one that is through: a redirect may send it out again, or else its place is free.
+    void concludeFinished() {
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -171,9 +295,7 @@
             if (isOver || !setGoing(*transfer->second)) {
                 running_.erase(transfer);
             }
-            isAnyThrough = true;
-        }
-        return isAnyThrough;
+        }
     }
 
     void cancelEverything() {
@@ -211,6 +333,7 @@
 
     std::weak_ptr<NSRunLoop> runLoop_;
     CurlHTTPOptions options_;
+    SocketWatch watch_;  // before the handle, which still tells it of sockets while it is cleaned up
     std::unique_ptr<CURLM, MultiCleanup> multi_;
     std::mutex mutex_;
     std::deque<std::unique_ptr<CurlTransfer>> waiting_;
